The crash-report binding handles the end of a library's life badly. A library that loads but lacks an entry point, or whose init fails, is still asked whether it is ready to exit, and can stall the process for a minute. The one-minute limit ignores time spent inside those questions, so it can stretch well past a minute. When reloadForTest() swaps libraries, the new one is initialised while the old one may still be working, and the data given to the old one is overwritten. Wait only for a started library, keep to the limit, and finish the old library before starting the next.

The code gets three related things wrong, all about when a library counts as in use and when it is finished with. The first is who gets waited for. waitUntilReadyToExit() returns early only when m_isReadyToExit is null. The constructor, however, stores entry points before it checks that all ten of them resolved, so m_isReadyToExit can be set in an object whose m_loaded is false and whose init never ran. It is also set when init ran and returned zero.

Take a library that exports nine of the ten names, IsReadyToExit among them, and answers zero because nobody initialised it. Today the constructor returns with m_loaded and m_ready both false, but the destructor still polls: 600 rounds of 100 ms each, so the process hangs for about a minute at exit for a library that never did anything. With the wait tied to m_ready, the same object is destroyed at once and IsReadyToExit is not called. The same holds for a complete library whose init returns zero.

m_ready is the right condition because it already means that init succeeded, and it already gates addUserInfo(), addFile() and raise(). Without a successful init, none of those calls reaches the library, so this object has given it no report to finish. Testing m_loaded instead would cover the incomplete library but leave the failed init stalling. Setting m_isReadyToExit back to null on each failure path would also work, but it spreads one rule over several exits of the constructor.

The second problem is the limit itself. The comment promises to give up after a minute, but the loop counts rounds rather than time. The rounds add up to sixty seconds only if IsReadyToExit returns instantly. If each call takes 400 ms and returns zero, 600 rounds of 500 ms come to 300 seconds, which is five minutes of a process that refuses to go away.

I measure the wait with QElapsedTimer instead. After each zero answer I compute what is left of 60,000 ms, stop if nothing is left, and otherwise sleep for 100 ms or for the remainder, whichever is shorter. With the 400 ms library, the 120th answer arrives at about 59.9 seconds, one last 100 ms sleep follows, and the next zero answer at about 60.4 seconds ends the wait. A call already in progress can therefore overrun the limit by its own duration, but the overruns no longer accumulate. A call that never returns cannot be interrupted from here, and I do not try to.

The third problem is the order in reloadForTest(). The expression new CrashReportLibrary(fileName) is evaluated before reset() destroys the old object, so the new init runs first and the old wait second. If both objects bind the same file, init is called on a library that may still be writing a report. The old object's wait then polls the same entry point after the second init, so the answer no longer says anything reliable about the old work.

The fix is to wait for the current object before constructing the next. Calling reset() with no argument first would be shorter, but it leaves holder() empty for as long as the wait lasts. A call to instance() from another thread during that time would then build an object with the default library name, only for it to be thrown away later. I prefer to call waitUntilReadyToExit() on the object while holder() still owns it, and to replace it afterwards.

That means the old object's destructor calls the wait a second time, after the new init. To stop it from polling again, waitUntilReadyToExit() sets m_ready to false once it is done, whether the library became ready or the time ran out. The destructor then returns immediately. Clearing the flag at the end rather than at the start lets calls that arrive during the wait still go through to the library, as they do now. Once the wait is over, the old object forwards nothing more, which is what I want while its successor is being set up.

The static structures are the other half of the overlap. app and handler are function-local statics shared by all objects, and the constructor clears them with memset before filling them again. Their comment says they must outlive the constructor, which suggests that the library keeps the pointers. If so, an old library still at work sees app.guid and app.name go to null for a moment, and then sees values belonging to the new setup. Waiting first solves this when the old library finishes, but not when it is given up on after a minute, because it may still be running then.

So each init gets its own zeroed block holding an AppInfo and a HandlerInfo. I cannot tie its lifetime to the CrashReportLibrary object, since a library that timed out would outlive it. A static container of blocks is also wrong: if it were created inside the constructor, after the static pointer behind holder(), it would be destroyed before that pointer at process exit, and the final wait would run with the library's data already freed. I allocate the block and never free it, and chain the blocks through a plain static pointer so that they stay reachable. The cost is one small block per successful lookup, which is one per process in normal use, because reloads belong to the tests.

The contents passed to init do not change. The sizes, the identifying strings, flags of 1 and the final argument of 1 stay as they are, and a zero result from GetVersionFromApp still puts 1 in the first version part. Value-initialising the block with new InitData() zeroes it just as memset did, so cstring is no longer needed. AppInfo and HandlerInfo keep their layout. They only become members of an outer structure that the library never sees as such, since it receives the addresses of the two members.

For callers the surface is the same. The crash handler adapter goes through instance() for addUserInfo(), addFile() and raise(), and the tests reload by path, including with an incomplete module and with an empty name for cleanup. None of these signatures moves. What changes is timing: reloadForTest() may now block before the new library loads instead of after it, and destruction no longer blocks for a library that was never started.

A test should pin down three things. An object bound to a library without all ten entry points should be replaced promptly even if its IsReadyToExit always returns zero, and so should one whose init returns zero. Reloading the same working library should show the old wait ending before the second init begins, and no further polling until the new object is finished with. A slow IsReadyToExit that always returns zero would check the limit, but it needs a full minute, so it is probably better left to a manual check.

I also want the comments to match. The opening description speaks of a wait in the destructor without any condition, the note on the missing entry points says nothing about the wait, and the one on m_ready lists only the three forwarding methods. The remark in reloadForTest() describes precisely the order I am reversing. Each of these has to state the new rule, or the next reader will restore the old behaviour in good faith.

@@ -1,14 +1,15 @@
 /*
  * Binds the optional crash-report library by name at run time and sets it up once for the whole
- * process. instance() builds the one object lazily through holder(), reloadForTest() replaces it,
- * and the destructor waits for the library to finish its work. Every forwarding method checks
- * m_ready, so it does nothing when loading, symbol lookup or init failed.
+ * process. instance() builds the one object lazily through holder(), and reloadForTest() replaces
+ * it after waiting for its library to finish; the destructor waits too if that is still to be done.
+ * Every forwarding method and the wait check m_ready, so they do nothing when loading, symbol
+ * lookup or init failed.
  */
 #include "core/crashreportlibrary.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
-#include <cstring>
 #include <memory>
 
 namespace CrashReportLibraryPrivate {
@@ -20,6 +21,11 @@
 const char kAppName[] = "QuillaneReminder";
 const char16_t kDisplayName[] = u"Quillane Reminder";
 const char16_t kCompany[] = u"Quillane";
+
+// How long a library may take to finish its work, counted by the clock because the question itself
+// can take time, and the pause between two questions.
+const qint64 kExitWaitMs = 60 * 1000;
+const qint64 kExitPollMs = 100;
 
 // Same field order as the library expects; pointer width is the platform's.
 struct AppInfo
@@ -39,6 +45,33 @@
     quint32 flags;
     quint32 rest[11];
 };
+
+// What one init call receives.
+struct InitData
+{
+    AppInfo app;
+    HandlerInfo handler;
+    InitData *previous;
+};
+
+// Every init gets its own block, which is never freed or reused: a library that was given up on
+// may still read it, and so may one that is at work during process exit. The chain only keeps the
+// blocks reachable.
+static InitData &newInitData()
+{
+    static InitData *s_last = nullptr;
+    InitData *data = new InitData();
+    data->previous = s_last;
+    s_last = data;
+    data->app.size = sizeof(AppInfo);
+    data->app.guid = kAppGuid;
+    data->app.name = kAppName;
+    data->app.displayName = kDisplayName;
+    data->app.company = kCompany;
+    data->handler.size = sizeof(HandlerInfo);
+    data->handler.flags = 1;
+    return *data;
+}
 
 // Declared ahead so instance() and reloadForTest() can use it; defined at the end of the file.
 std::unique_ptr<CrashReportLibrary> &holder();
@@ -62,47 +95,46 @@
     m_getVersionFromApp = reinterpret_cast<GetVersionFromAppFn>(m_library.resolve("GetVersionFromApp"));
     m_getVersionFromFile = reinterpret_cast<GetVersionFromFileFn>(m_library.resolve("GetVersionFromFile"));
     // All ten entry points must resolve; with any one missing, init is never called and m_ready
-    // stays false.
+    // stays false, so the wait for exit is skipped even if IsReadyToExit was found.
     m_loaded = m_init && m_sendReport && m_isReadyToExit && m_setCustomInfo && m_addUserInfo && m_removeUserInfo &&
                m_addFile && m_removeFile && m_getVersionFromApp && m_getVersionFromFile;
     if (!m_loaded)
         return;
 
-    // Static, so the structures and the pointers in them outlive the constructor; the memset
-    // clears any fields left by an earlier object.
-    static AppInfo app;
-    std::memset(&app, 0, sizeof(app));
-    app.size = sizeof(AppInfo);
-    app.guid = kAppGuid;
-    app.name = kAppName;
-    app.displayName = kDisplayName;
-    app.company = kCompany;
+    InitData &data = newInitData();
     // A zero result leaves the version unset, so its first part becomes 1.
-    if (m_getVersionFromApp(&app) == 0)
-        app.version[0] = 1;
-    static HandlerInfo handler;
-    std::memset(&handler, 0, sizeof(handler));
-    handler.size = sizeof(HandlerInfo);
-    handler.flags = 1;
-    // m_ready is set only on a non-zero init result, and it gates addUserInfo(), addFile() and
-    // raise().
-    m_ready = m_init(&app, &handler, 1) != 0;
+    if (m_getVersionFromApp(&data.app) == 0)
+        data.app.version[0] = 1;
+    // m_ready is set only on a non-zero init result, and it gates addUserInfo(), addFile(),
+    // raise() and the wait for exit.
+    m_ready = m_init(&data.app, &data.handler, 1) != 0;
 }
 
 CrashReportLibrary::~CrashReportLibrary()
 {
-    // Runs when holder()'s pointer is reset or destroyed at process exit.
+    // Runs when holder()'s pointer is reset or destroyed at process exit. In the first case
+    // reloadForTest() has already waited, and this returns at once.
     waitUntilReadyToExit();
 }
 
 void CrashReportLibrary::waitUntilReadyToExit()
 {
-    // Unset when loading failed early; then the wait is skipped.
-    if (!m_isReadyToExit)
+    using namespace CrashReportLibraryPrivate;
+    // Only a library whose init succeeded has work to finish; any other might answer zero for ever.
+    if (!m_ready)
         return;
-    // A library that never answers must not keep the process alive for ever: give up after a minute.
-    for (int i = 0; i < 600 && m_isReadyToExit() == 0; ++i)
-        QThread::msleep(100);
+    // A library that never gets ready must not keep the process alive: give up after a minute.
+    QElapsedTimer waited;
+    waited.start();
+    while (m_isReadyToExit() == 0) {
+        const qint64 left = kExitWaitMs - waited.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kExitPollMs)));
+    }
+    // This object is done with the library, so a second call must not ask again: by then the same
+    // library may be working for the next object.
+    m_ready = false;
 }
 
 CrashReportLibrary &CrashReportLibrary::instance()
@@ -116,9 +148,12 @@
 
 void CrashReportLibrary::reloadForTest(const QString &fileName)
 {
-    // The new object is built before reset() destroys the old one, so the old one's wait runs
-    // after the new init.
-    CrashReportLibraryPrivate::holder().reset(new CrashReportLibrary(fileName));
+    auto &h = CrashReportLibraryPrivate::holder();
+    // Both objects may bind the same library, so the old one's work has to end before the new
+    // init. The old object stays in place meanwhile, or instance() would build a default one.
+    if (h)
+        h->waitUntilReadyToExit();
+    h.reset(new CrashReportLibrary(fileName));
 }
 
 void CrashReportLibrary::addUserInfo(const QString &name, const QString &value)
